When the user cancels a database display-texts run, the script written so far ends with nothing to show that it is incomplete. Someone who runs it later fills the table with only some of the texts and takes it for the full set. A cancelled run should stop at the file it was in, and its script should end by saying that it is incomplete and how many files were not started.

RunDatabaseDisplayTexts gives each file its own TSingleFileSource and its own Execute call, and the loop around those calls does not ask ctx.Cancelled(). After a cancel it therefore still calls Execute for every remaining file. What each of those calls does is up to the operation, which probably returns early. In either case the function writes nothing about the cancel to out and returns true, as it does for a finished run. The saved script then looks the same as a complete one, although the interruption matters most to whoever runs it later.

The script itself is the right place for the notice, because a log line stays behind when the script is passed on. I don't want to return false for a cancel either: false already means that the table name is refused and nothing is written, and the tool window ignores the result anyway. SQL comment lines are enough, since the script's title line is already a comment. I give positions and counts instead of file names, because a file name may contain a line break, and the rest of the name would then fall outside the comment.

I ask ctx.Cancelled() after each Execute, once its failures are added to failedFiles. Asking at the top of the loop would miss a cancel during the last file, and it could react to a flag left over from an earlier run before the first Execute has had a chance to reset it. The price is that a cancel arriving just after the last file is complete also marks the script. The function cannot tell that case from a real interruption, so the note says that texts of that file may be missing, not that they are. One thing still has to be checked: a context must keep answering true after Execute returns, which I expect but infer only from the interface.

Take three files and a cancel during the first. Today Execute is called three times and the script ends with whatever the operation wrote last. With the change Execute is called once, and the script ends with an empty line, then "-- INCOMPLETE: cancelled in file 1 of 3, texts of that file may be missing", then "-- Files not started: 2". If the cancel comes during file 3 of 3, the first comment names file 3 and the second line is left out, because no file remains. The empty line also flushes any text still pending in out, so the comment starts on a line of its own.

A test needs a context whose Cancelled() turns true at a chosen point. It should pin down both endings, the true result, and that failedFiles counts only files that were started. A run in which Cancelled() stays false should produce exactly the script it produces now, since the note is written only inside that condition. The description at the top of the file says that the operation runs over each file, so it has to mention the early stop as well.

@@ -2,8 +2,9 @@
  * Writes an SQL script that fills a database table with texts extracted from module files, and
  * keeps its options in the current user's registry. RunDatabaseDisplayTexts checks the table name,
  * then writes the script header and, if asked, the CREATE TABLE statement. It then runs one
- * extract operation over each file into the same output. ReadDisplayTextOptions and
- * WriteDisplayTextOptions read and write the options under one key.
+ * extract operation over each file into the same output, and stops early with a closing note in the
+ * script when the user cancels. ReadDisplayTextOptions and WriteDisplayTextOptions read and write
+ * the options under one key.
  */
 #include "operations/database_display_texts.h"
 
@@ -32,6 +33,18 @@
         if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '$' && c != '#')
             return false;
     return true;
+}
+
+// Ends the script of a cancelled run with comments that say so. `started` counts the files begun,
+// the one that was interrupted included, and `count` is the number of files asked for. Files are
+// given by number, since a line break in a file name would end the comment.
+void WriteCancelledNote(TNvStringOutput& out, size_t started, size_t count) {
+    // The empty line also takes any pending text, so the note starts on a line of its own.
+    out.WriteLine();
+    out.WriteLine("-- INCOMPLETE: cancelled in file " + std::to_string(started) + " of " +
+                  std::to_string(count) + ", texts of that file may be missing");
+    if (started < count)
+        out.WriteLine("-- Files not started: " + std::to_string(count - started));
 }
 
 }  // namespace
@@ -107,11 +120,18 @@
         WriteTableDefinition(out, options);
     // One operation serves every file, and only its Source changes. FailedFiles is read after each
     // Execute and added to the total.
+    size_t started = 0;
     for (const std::string& file : files) {
+        ++started;
         operation.Source = std::make_unique<TSingleFileSource>(file);
         operation.Execute(ctx);
         if (failedFiles)
             *failedFiles += operation.FailedFiles();
+        // Asked after the file, so that a cancel during the last one is noted too.
+        if (ctx.Cancelled()) {
+            WriteCancelledNote(out, started, files.size());
+            break;
+        }
     }
     operation.Source.reset();
     operation.Output = nullptr;
